On maps large enough for the overview to take every second hex, a side with an odd number of hexes loses its last column or row. A building there does not appear in the briefing picture at all, although a building on any other skipped hex takes the place of its sampled neighbour. A player can therefore see a marked target at the map's edge with no building under it. Buildings in that leftover column or row, including the corner, should show at the edge of the picture in their owner's colour. The picture's size and the mark positions must stay as they are, as must the cells that already show a building.

The picture's size comes from overviewScale, which computes the width as mapWidth * pixels / step in integer arithmetic. When step is 2 and the side is odd, the division rounds down: a map 201 hexes wide gives a picture 100 pixels wide. The loop in draw, however, runs x while it is below mapWidth, so it samples columns 0, 2 and so on up to 200, which makes 101 columns. The last one lands on px 100, one past the last pixel of the picture, so whatever is copied there is clipped away.

That loss would matter little if the neighbouring cell made up for it, because cellAt exists to keep buildings on skipped hexes from vanishing. For step 2 it looks at the right, lower and lower-right neighbours of the sampled hex. For the last cell inside the picture, x is 198, so the check reaches column 199 and stops. Column 200 is sampled, but its cell falls outside the picture, and no other cell looks at it. A building there disappears, and rows have the same problem when the height is odd.

The most obvious remedy is to round the picture's size up, so that 201 gives 101. I decide against it. The size from overviewScale is public: originIn centres the picture with it, and overviewMarkPosition clamps against it. Tests probably pin sizes for maps just over the 128-hex limit as well. One missing column of buildings does not justify changing the dimensions and position of every odd map's picture.

Instead I let the last cell of an odd side stand for three columns or rows rather than two. A small helper, lastHexOfCell, takes the first hex of a cell and the side of the map, and returns the last hex the cell covers. That is first + 1 normally, and first + 2 when first + 3 equals the side. Sampled positions are even, so the equality can hold only for an odd side, and then only for the final cell that fits in the picture. Even sides keep their plain two-by-two cells.

In cellAt the list of neighbours grows from three to eight, and the helper's two limits decide which of them count. The order is important. A row-by-row scan of a block three hexes wide would reach (x + 2, y) before (x, y + 1), so a cell that shows the lower neighbour's owner today could switch to another owner. I therefore keep the present three neighbours first, in their present order, and put the hexes two away after them. A newly covered building appears only where the cell would otherwise show terrain.

The loops in draw should then visit only the cells that lie in the picture. With the condition x + step <= mapWidth, a 201-hex side at step 2 ends at 198, while at step 1 the condition is the same as x < mapWidth. This drops only the iteration whose result was clipped. It also means that the limits from lastHexOfCell always lie on the map, so the comparison with lastX and lastY can replace the isOnMap test for the neighbours.

Take a 201 x 150 map whose only building stands on hex (200, 10). Under the present code the cell for x = 198 checks columns 198 and 199, finds no building and draws terrain at pixel 99, while the building itself is aimed at pixel 100 of a 100-pixel picture. Under the new code, 198 + 3 equals 201, so lastX is 200. The neighbour (200, 10) passes the limits, and pixel (99, 5) takes the building's owner colour. On a 129 x 129 map the corner hex (128, 128) is reached in the same way from the cell at (126, 126), which is pixel (63, 63) of a 64 x 64 picture.

The marks need no change in behaviour. On a 201-hex width, hex 200 gives 100 - 2 = 98, which is clamped to 97, and hex 198 gives 99 - 2 = 97 directly. A mark on the leftover column therefore already surrounds the cell that will now show that column's buildings. This agreement is easy to miss, so I record it in the comment there, and I note the rounding where the size is computed.

Two limits remain, and both are deliberate. The terrain of the leftover column is still not shown, just as the terrain of every other skipped column is not, because only buildings displace the sampled hex. A side of a single hex at step 2 still halves to 0, so such a map still has an empty picture.

A test should draw an odd-sided map with one building in the last column, one in the last row and one in the corner, and check the edge pixels for the owners' colours. It should also place buildings of different owners at (198, 11) and (200, 10), and expect the owner of the first to win, which pins the order. An even map with a building two hexes from a sampled hex should show that the cell two hexes away does not pick it up.

@@ -38,20 +38,36 @@
     int column = -1;
 };
 
+// The last column (or row) shown by the cell that starts at the sampled column (or row) first, when
+// every second hex is sampled on a map side of the given length. A cell stands for two hexes; on an
+// odd side the last cell of the picture also takes the one left over. For example, on a side of 201
+// the cell at 196 ends at 197 and the cell at 198 ends at 200.
+int lastHexOfCell(int first, int side)
+{
+    return first + 3 == side ? first + 2 : first + 1;
+}
+
 // A building on the sampled hex wins. When every second hex is sampled, the right, lower and
-// lower-right neighbours are checked in that order, and the first building found gives its owner's
-// column.
+// lower-right neighbours are checked in that order, then the leftover column and row of an odd map
+// side, and the first building found gives its owner's column.
 OverviewCell cellAt(const GameState& state, int x, int y, int step)
 {
     const int terrain = state.effectiveTerrainAt(x, y);
     if (isBuildingTerrain(state, terrain))
         return { true, ownerColumnAt(state, x, y) };
     // Every second hex is drawn: a building next to it on the right or below would vanish, so it
-    // takes the sampled hex's place.
+    // takes the sampled hex's place. The hexes two away come last, so they never displace a nearer
+    // building, and they count only where the cell reaches that far.
     if (step == 2) {
-        const POINT around[3] = { { x + 1, y }, { x, y + 1 }, { x + 1, y + 1 } };
+        const int lastX = lastHexOfCell(x, state.mapWidth());
+        const int lastY = lastHexOfCell(y, state.mapHeight());
+        const POINT around[] = {
+            { x + 1, y }, { x, y + 1 }, { x + 1, y + 1 },
+            { x + 2, y }, { x + 2, y + 1 },
+            { x, y + 2 }, { x + 1, y + 2 }, { x + 2, y + 2 },
+        };
         for (const POINT& p : around)
-            if (state.isOnMap(p.x, p.y) && isBuildingTerrain(state, state.effectiveTerrainAt(p.x, p.y)))
+            if (p.x <= lastX && p.y <= lastY && isBuildingTerrain(state, state.effectiveTerrainAt(p.x, p.y)))
                 return { true, ownerColumnAt(state, p.x, p.y) };
     }
     // Otherwise the terrain index itself is the strip column, and it may be -1 or out of range,
@@ -79,7 +95,9 @@
     // 75, and 100 x 80 gives 100 x 80.
     s.pixels = mapWidth <= 96 && mapHeight <= 96 ? 2 : 1;
     s.step = mapWidth > 128 || mapHeight >= 129 ? 2 : 1;
-    // Negative sizes count as 0, giving an empty picture.
+    // Negative sizes count as 0, giving an empty picture. Halving an odd side rounds down: 201 x 151
+    // gives 100 x 75, and the last cell of the picture also shows the buildings of the column or row
+    // left over.
     s.width = std::max(0, mapWidth) * s.pixels / s.step;
     s.height = std::max(0, mapHeight) * s.pixels / s.step;
     return s;
@@ -97,6 +115,8 @@
 {
     // The hex's pixel is moved 2 up and left so the mark surrounds it, then clamped into the
     // picture. For example, hex (0, 5) at 2 pixels per hex gives (-2, 8), which becomes (0, 8).
+    // On a map 201 hexes wide, columns 198 and 200 both give x = 97, so a mark on the leftover column
+    // surrounds the cell that shows that column's buildings.
     const int x = hex.x * scale.pixels / scale.step - 2;
     const int y = hex.y * scale.pixels / scale.step - 2;
     return { std::clamp(x, 0, std::max(0, scale.width - 3)), std::clamp(y, 0, std::max(0, scale.height - 3)) };
@@ -136,8 +156,10 @@
     SelectedBitmap owners(ownerStrip->handle());
     // The image row is the strip's first cell row; the buildings row starts s pixels down.
     const int stripRow = row == OverviewRow::Image ? 0 : s;
-    for (int y = 0; y < state.mapHeight(); y += m_scale.step) {
-        for (int x = 0; x < state.mapWidth(); x += m_scale.step) {
+    // Only whole steps have a cell in the picture: on an odd side taken by twos, the last hex would
+    // land one pixel past the edge, and cellAt looks at it from the cell before.
+    for (int y = 0; y + m_scale.step <= state.mapHeight(); y += m_scale.step) {
+        for (int x = 0; x + m_scale.step <= state.mapWidth(); x += m_scale.step) {
             const OverviewCell cell = cellAt(state, x, y, m_scale.step);
             // With every second hex taken at 1 pixel per hex, hex 10 lands on pixel 5.
             const int px = x * s / m_scale.step;
